The dashboard's empty library test checks the empty state as soon as the backend has counted the list request, which can be before the answer arrives. It should check the page only after the refresh has succeeded, so that it proves what an empty answer shows.

AnEmptyLibraryShowsTheEmptyStateInsteadOfTheList waits until `requestCount` for the task list equals 1, drains the events and then checks visibility. That counter goes up when a request reaches the backend, and it includes failed requests. It therefore says nothing about whether the app has received or processed the answer. `drainEvents` runs only a few turns of the event loop, so it does not wait for a network reply either. Since an empty list looks the same before and after the refresh, the two visibility checks can pass on the state that precedes the answer.

The fixture already has the right signal, because `ensureFresh` returns true once the stored copy is fresh or was refreshed. The refresh callback in `showPage` awaits that value and throws it away. I keep it in a fixture member that starts as false, and the test waits for that member. Waiting for the empty state to become visible would not help, because it may already be visible too early. A fixed delay would only guess how long the answer takes.

Suppose the request has been counted but its answer is still on the way. Today the wait ends with a count of 1 and the checks follow, whereas with the new condition `refreshed` is still false and the loop keeps spinning. If the backend answered with an error, the count would also be 1 and the present wait would be satisfied. In the new version `ensureFresh` returns false or throws, `refreshed` stays false and the assertion fails when `spinUntil` reaches its limit.

The callback now uses `this` after its await, so its captures must still be alive then. `syncThenCompose` takes the callback by value, which probably keeps them alive in its coroutine frame. The member belongs to the fixture, which outlives the scene. The request count stays pinned at 1 as an explicit check after the wait, and draining remains so that queued work runs before visibility is read. The comments on the dropped result and on what the tests look at have to change too.

@@ -3,8 +3,8 @@
  * backend through the local database into the list on screen. Each test fills the fake library
  * first and then calls `showPage`, which signs the user in, builds the scene with its provider
  * overrides and loads the page. After that the tests only spin the event loop and look at the
- * items and at the number of requests the backend counted. The scene borrows the server, the
- * ledger and the sign-in from the fixture, so it has to go first.
+ * items, at whether the refresh succeeded and at the number of requests the backend counted. The
+ * scene borrows the server, the ledger and the sign-in from the fixture, so it has to go first.
  */
 #include "app/core/account_boundary.h"
 #include "app/core/list_parse_ledger.h"
@@ -65,7 +65,7 @@
                     [this](state::Ref &ref) {
                         return new LectureSearchNotifier(ref, auth, *ref.watch(sidebarViewProvider));
                     })
-                .with(lectureListProvider, [](state::Ref &ref) {
+                .with(lectureListProvider, [this](state::Ref &ref) {
                     // The three callbacks below capture this plain pointer, which stays usable
                     // only while the scene's container keeps the repository.
                     LectureRepository *lectures = ref.watch(lectureRepositoryProvider);
@@ -77,11 +77,11 @@
                     return new LectureListNotifier(
                         { stored }, async::timers(),
                         [lectures]() -> QCoro::Task<QList<Lecture>> { co_return lectures->readLocal(); },
-                        [lectures]() -> QCoro::Task<void> {
-                            // Whether anything was fetched is dropped, because the refresh
-                            // callback returns a task without a value.
+                        [this, lectures]() -> QCoro::Task<void> {
+                            // The refresh callback returns a task without a value, so the outcome
+                            // is kept in the fixture, where a test can wait for it.
                             QCoro::Task<bool> fresh = lectures->ensureFresh();
-                            co_await std::move(fresh);
+                            refreshed = co_await std::move(fresh);
                         });
                 }));
         ASSERT_TRUE(scene->load("DashboardPage { objectName: \"page\"; route: null }", QSize(1280, 800)));
@@ -90,6 +90,8 @@
     ManualAuthStateSource auth;
     ManualAccountBoundary boundary;
     ListParseLedger ledger;
+    /// The list's refresh ended and succeeded.
+    bool refreshed = false;
     std::unique_ptr<test::SignedInLibrary> server;
     std::unique_ptr<test::QmlScene> scene;
 };
@@ -120,9 +122,11 @@
 TEST_F(DashboardPageUiTest, AnEmptyLibraryShowsTheEmptyStateInsteadOfTheList)
 {
     showPage();
-    // An empty list looks the same before and after the refresh, so the test waits for the request
-    // itself. Draining the events then lets work already queued run before visibility is checked.
-    ASSERT_TRUE(test::spinUntil([&] { return server->library.requestCount("GET", "/api/v1/tasks") == 1; }));
+    // An empty list looks the same before and after the refresh, so the test waits for the refresh
+    // to succeed. The request count alone would not do, as it rises before the answer is back.
+    // Draining the events then lets work already queued run before visibility is checked.
+    ASSERT_TRUE(test::spinUntil([&] { return refreshed; }));
+    EXPECT_EQ(server->library.requestCount("GET", "/api/v1/tasks"), 1);
     test::drainEvents();
     EXPECT_FALSE(scene->find("lectureList")->isVisible());
     EXPECT_TRUE(scene->find("lectureEmptyState")->isVisible());
